The system information button gives up too early. If the tool named by the first registry entry does not start, the player gets the "not available" message, even when the shared tools folder entry leads to a working copy. An entry written in double quotes fails too, because the quotes are taken as part of the path.

Please let the button go on to the folder entry when the first one does not start, and accept a path in quotes in either entry. A file that has just failed should not be started a second time. The message should appear once no registered place works.

`StartSysInfo` knows two registry entries. The first, `kToolKey` with `kToolValue`, holds the tool's full file name. The second, `kToolFolderKey` with `kToolFolderValue`, holds a folder to which `kToolFile` is appended. The two sit in an `if`/`else if`, so the folder entry is read only when `GetKeyValue` returns false for the first one.

That makes the presence of a value the deciding point, although what matters to the player is whether the tool starts. `launch` comes after the choice and inside the same `try` block, so a `RuntimeError` from it goes straight to the `catch`, and from there to the message box. A stale first entry, left behind when the tool moved, therefore hides a good folder entry for as long as it stays in the registry.

Take a first entry of `C:\Old\MSINFO32.EXE`, which no longer exists, and a folder entry of `C:\Tools`, where the file does exist. Today `found` becomes true, `launch` raises an error for the old path, and the player sees the message. With the new loop the same failure is caught for that place alone. The second pass builds `C:\Tools\MSINFO32.EXE`, finds that it exists and starts it, and no message appears.

Quotes are the other reason a good entry fails. The launcher takes a full file path and does no shell interpretation, so quotes around the path are ordinary characters to it. A first entry of `"C:\Tools\MSINFO32.EXE"`, quotes included, is handed over unchanged today and names no real file. In the folder entry the effect is worse: `"C:\Tools"` becomes `"C:\Tools"\MSINFO32.EXE`, with a quote in the middle, and `fileExists` should reject it.

I remove the quotes only when the text both starts and ends with one and has at least two characters. `withoutQuotes` gives back any other text unchanged, so an unquoted path reaches `launch` exactly as it does now. I don't try to split off arguments that follow a quoted path, because `launch` takes a path and a show command and has nowhere to put them. The unquoting has to come before the file name is appended, otherwise the closing quote is no longer the last character.

I could keep the `if`/`else if` and put a second attempt in the `catch` block, but that would repeat the folder lookup, the existence test and the launch, and it would need a nested `try`. A small table fits better. Both entries are a key, a value and, for the folder entry, a file to look for, so `kToolPlaces` replaces the five separate constants, and its order is the order of the attempts. A null `file` marks the entry that already names the tool itself.

The existence test stays as selective as it is today: it applies to the folder entry and not to the first one. I considered testing the first path as well, but `launch` already reports a failure by raising an error, and the loop now handles that. A test beforehand would change when the first entry is accepted, without making the fallback any better.

The fallback brings one new risk. On a healthy machine both entries may well name the same file, so a tool that exists but refuses to start would be launched twice on one click. If the system asks for permission and the player declines, the same question could come up again. For that reason I remember each path just before it is launched, and skip a place whose path is already in the set.

The spelling may differ between the two entries, for instance `C:\Tools\msinfo32.exe` in the first and `C:\Tools\MSINFO32.EXE` built from the folder. Windows file names normally ignore case, so `pathKey` lowers the ASCII letters before the comparison. Bytes outside ASCII stay as they are, which keeps the UTF-8 text intact. Two spellings that differ only in an accented letter count as different files, and the worst result is one extra attempt. The key is used for the comparison alone; `launch` still receives the path as registered.

`SysInfoPath` has to be declared inside the loop. `GetKeyValue` receives it by reference and reports whether a value was read, but I don't want to rely on it clearing old content for every registry type; that probably isn't guaranteed and still has to be checked there. With a fresh string for each place, nothing of a failed first path can end up in the second one. The `try` block also belongs inside the loop, so that a `RuntimeError` during a lookup or an existence test only rules out its own place. The message box stays after the loop with its present text, and a successful launch returns before reaching it.

The other outcomes stay the same. If the first entry starts, the folder entry is not read at all. If the first entry is absent and the folder holds the file, that file is launched. If neither entry can be read, or the folder lacks the file and there is no first entry, the message appears once. The signature of `StartSysInfo` doesn't change, so the button's click handler and the existing unit tests can go on calling it as they do.

A test should pin down the stale first entry with a working folder entry, and expect the folder's file to be launched and no message to be shown. It should also cover quotes in each of the two entries, and check that the launcher receives the path without them. For the repeated file, a launcher that always fails, with both entries naming one file in different case, should see a single launch followed by a single message. With two different files and the same failing launcher, I expect two launches in table order, then the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tappon developers
-// The system information button: where the desktop's tool lies, read from the registry.
+// The system information button: the places where the desktop's tool may lie, read from
+// the registry and tried in turn.
 #include "windows/frm_about.h"
 
 #include "platform/services/registry.h"
@@ -10,6 +11,8 @@
 #include "platform/window/runtime_error.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tappon {
@@ -21,11 +24,20 @@
 inline constexpr std::uint32_t kKeyAccess = 0x2003F;
 inline constexpr std::size_t kValueBufferBytes = 1024;
 
-const char* const kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-const char* const kToolValue = "PATH";
-const char* const kToolFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-const char* const kToolFolderValue = "MSINFO";
-const char* const kToolFile = "\\MSINFO32.EXE";
+// A registry value that tells where the tool lies.
+struct ToolPlace {
+    const char* key = nullptr;
+    const char* value = nullptr;
+    // The file to look for when the value names a folder; null when the value is the
+    // tool's full file name.
+    const char* file = nullptr;
+};
+
+// In the order in which they are tried.
+const ToolPlace kToolPlaces[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", nullptr},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "\\MSINFO32.EXE"},
+};
 
 std::string upperHex(std::uint32_t code)
 {
@@ -60,6 +72,26 @@
     return numberText(static_cast<double>(number));
 }
 
+// The path inside a pair of double quotes; a text without such a pair stays as it is.
+// The launcher takes a bare path, to which quotes would belong like any character.
+std::string withoutQuotes(const std::string& path)
+{
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"')
+        return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// The path with its ASCII letters in lower case, for comparing only: file names that
+// differ just in case mean the same file.
+std::string pathKey(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
 }  // namespace
 
 void frmAbout::cmdSysInfo_Click()
@@ -70,23 +102,28 @@
 void frmAbout::StartSysInfo()
 {
     Services& services = app().services();
-    try {
-        std::string SysInfoPath;
-        bool found = false;
-        if (GetKeyValue(Registry::kLocalMachine, kToolKey, kToolValue, SysInfoPath)) {
-            found = true;  // the tool's full file name, launched as it stands
-        } else if (GetKeyValue(Registry::kLocalMachine, kToolFolderKey, kToolFolderValue, SysInfoPath)) {
-            if (services.files.fileExists(SysInfoPath + kToolFile)) {
-                SysInfoPath += kToolFile;
-                found = true;
+    std::set<std::string> tried;
+    for (const ToolPlace& place : kToolPlaces) {
+        try {
+            // A fresh text for each place: GetKeyValue may keep or extend what it is given.
+            std::string SysInfoPath;
+            if (!GetKeyValue(Registry::kLocalMachine, place.key, place.value, SysInfoPath))
+                continue;
+            SysInfoPath = withoutQuotes(SysInfoPath);
+            if (place.file != nullptr) {
+                SysInfoPath += place.file;
+                if (!services.files.fileExists(SysInfoPath))
+                    continue;
             }
-        }
-        if (found) {
+            // Both places may name one file; what did not start is not started again.
+            if (!tried.insert(pathKey(SysInfoPath)).second)
+                continue;
             services.launcher.launch(SysInfoPath, ShowCommand::Normal);
             return;
+        } catch (const RuntimeError&) {
+            // A tool that will not start is no different to the player from no tool:
+            // the next place gets its turn.
         }
-    } catch (const RuntimeError&) {
-        // A tool that will not start is no different to the player from no tool.
     }
     services.messageBox.show("此时系统信息不可用！", "", MessageIcon::None);
 }
